The operator guide is checked by one long test, which covers the build requests, the mirror, the guide's closing check and a player's launcher. When it fails, its name does not say which of these broke, and none of them can be run alone. I want each of the first three reported under its own name, with the launcher's sync and update staying under the present name. Two checks are also too weak. The mirror is asked only for a file it must refuse, and after the sync only the game executable is compared with its expected content, while the data files are merely counted.

The present test is a single TEST body. It reads the README, checks the kinds of recipe block, lays out a folder for the operator, starts nginx, runs the shell blocks, and then looks at every outcome in turn. Those outcomes are independent: what cmake and build-macos.sh were asked for, what the mirror answers over HTTPS, how the guide's last block ends, and what a player's launcher makes of the mirror. Today they share one name and one verdict.

That costs the person who reads a failure. A wrong argument in build-macos.log and a launcher that cannot update both turn the same test red, and only the assertion text tells them apart. Someone working on the nginx block cannot filter for the mirror part either, because the filter would select everything, including the launcher and its stand-in tools.

The natural cut is between preparing and looking. Everything up to the last recipe block is preparation that every outcome needs, so it belongs in the SetUp of a fixture. I call the fixture OperatorGuideTest, which is the suite name already in use, and I keep the long test name for the launcher part, so a filter on that full name still selects the sync and the update.

I consider sharing one run of the recipe across the suite through static state, and I decide against it. The mirror test writes a half-finished file into the mirror's client folder, and a shared mirror would carry that file into whichever test comes next. A fresh run for each test keeps them independent of order. The price is that the recipe runs four times instead of once when the whole suite runs. I accept that, because the stand-ins replace the expensive builds and the client is only four small files.

I do not want to rewrite the long layout code only to change its indentation or its names. It refers to its folder as dir throughout, so it becomes a free function, layOutOperatorFolder, that takes the folder as a parameter called dir, and its body can stay as it is. The block counts get the same treatment in checkKinds, which takes the blocks as a parameter. SetUp is defined outside the class, so the nginx and settings code keeps its two-space indentation.

Fatal assertions need care here. An ASSERT inside a helper only returns from that helper, whereas in one long body it ends the test. If the guide had no nginx block, SetUp would go on to dereference the end iterator from find_if. I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE. The remaining ASSERT lines, for the running mirror and for each block's exit status, stand in SetUp itself, and GoogleTest skips the test body when SetUp fails fatally.

The mirror is one object whose lifetime changes. NginxMirror cannot be copied or moved and needs the recipe's server block to be constructed, so the fixture holds it in a std::optional and SetUp calls emplace. I declare it after the temporary folder. Members are destroyed in reverse order, so nginx stops before the folder it serves from is removed, which is also the order the local variables have today.

The lambda that writes the server block captures by reference at present, which is fine while nginxBlock and mirrorRoot live as long as the mirror. With a fixture they are locals of SetUp, and NginxMirror keeps the function it is given as a member. It probably calls it only while starting, but I do not want to depend on that, so the lambda captures both strings by value.

The host text, 127.0.0.1 with the port, is built three times in the present body: in the settings block, for the expected build arguments, and in the launcher's environment. The tests that need it are now separate, so a small host() on the fixture replaces all three. The result is the same text in each place. For port 40123, for instance, the settings say HOST=127.0.0.1:40123 and the launcher gets https://127.0.0.1:40123/client/, before and after.

The first weak check is the request for .publish-123. It expects 404, and a mirror that refused every path would satisfy it just as well. In the present body the later sync would expose such a mirror, but a test of the mirror alone has to stand by itself. I therefore ask for manifest-macos.json as well and expect 200. That expectation is safe: the launcher is given the same manifest name and mirror, with no credentials, and its sync must already succeed. For a server block that answers 404 to everything, the present 404 check passes, while the new pair fails on the manifest.

The second weak check is the content after the sync. The launcher must report four updated files, but only Main is read back. Suppose Data/World1/terrain.att, which the operator publishes as 300000 times the letter t, arrived as 300000 zero bytes and was still counted. The present lines would see the count of 4 and a correct Main, and would pass. The new lines compare terrain.att, x.bmd and a.ttf with the operator's copies and fail with the name of the file that differs.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch in terrain.att would otherwise print two strings of up to 300000 characters. A missing file needs no extra branch: readTestFile returns "<missing>" for it, which equals none of the three published contents. Main keeps its comparison against the arm64 fixture exactly as it is meant now.

I leave the sync and the update together in one test. The launcher that updates is one that has just synchronised, and splitting them would either repeat the sync or start the update from a home folder with no game in it. The latter is a situation the present test never exercises, and how the launcher behaves there would have to be checked first.

What the suite should pin down afterwards is every expectation it has now, spread over four names, plus the manifest's 200 and the three data files. The two log comparisons, the two checks on the closing line with its 4 entries and 4 objects, and the sync's exit status and messages keep their expected values. No guide text, launcher setting or stand-in script has to change for this.

@@ -4,8 +4,12 @@
 // that mirror, finds the update the guide published and installs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/digest.h"
 #include "support/interface_url.h"
@@ -63,9 +67,8 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
-TEST(OperatorGuideTest, TheReadmeRecipeGivesAMirrorThatLaunchersSyncAndUpdateFrom) {
-  const std::vector<RecipeBlock> blocks =
-      recipeBlocks(test::readTestFile(TALMOR_SOURCE_DIR "/README.md"));
+// Fails the test fatally unless the guide holds the blocks that the recipe is made of.
+void checkKinds(const std::vector<RecipeBlock>& blocks) {
   const auto count = [&](const std::string& kind) {
     return std::count_if(blocks.begin(), blocks.end(),
                          [&](const RecipeBlock& b) { return b.kind == kind; });
@@ -76,12 +79,14 @@
   ASSERT_EQ(count("build"), 2);
   ASSERT_EQ(count("settings") + count("nginx") + count("run") + count("build"),
             static_cast<std::ptrdiff_t>(blocks.size()));
-
-  // What the operator has before starting: a fresh clone, a game client and a release archive.
-  // The builds are stand-ins that record what they are asked: cmake makes this test's own
-  // build folder appear as build/release once it is asked to build talmor-publish there, and
-  // build-macos.sh leaves a bundle of the version it is given where the real one leaves it.
-  test::ScopedTempDir dir;
+}
+
+// Lays out in `dir` what the operator has before starting: a fresh clone, a game client and a
+// release archive. The builds are stand-ins that record what they are asked: cmake makes this
+// test's own build folder appear as build/release once it is asked to build talmor-publish
+// there, and build-macos.sh leaves a bundle of the version it is given where the real one
+// leaves it.
+void layOutOperatorFolder(const test::ScopedTempDir& dir) {
   const std::string publishFolder = fs::path(TALMOR_PUBLISH_PATH).parent_path().string();
   test::writeTestFile(dir.sub("stand-ins/cmake"),
                       "#!/bin/sh\necho \"$*\" >>'" + dir.sub("cmake.log") + "'\n"
@@ -109,74 +114,111 @@
   test::writeTestFile(macos + "/Data/Local/Eng/x.bmd", "local text");
   test::writeTestFile(macos + "/Data/World1/terrain.att", std::string(300000, 't'));
   test::writeTestFile(macos + "/fonts/a.ttf", std::string(100000, 'f'));
-  const std::string app = dir.sub("build/macos/Talmor.app");
   test::makeZip(dir.sub("build/client-12.zip"), "[{\"name\":\"bin/Game.exe\",\"data\":\"MZ\"}]");
-  const std::string mirrorRoot = dir.sub("srv/talmor");
+}
+
+// An operator who has followed the whole guide, and the mirror that came of it. SetUp runs the
+// recipe afresh for each test, in a folder of the test's own, so that each test looks at one
+// outcome and may leave its traces on the mirror.
+class OperatorGuideTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // "127.0.0.1:<port>", the mirror's host as the guide's settings give it.
+  std::string host() const { return "127.0.0.1:" + std::to_string(mirror_->port()); }
+  // The HTTP status the mirror answers to a request for `name` in its client folder.
+  std::string statusOf(const std::string& name) const;
+
+  test::ScopedTempDir dir_;
+  // Declared after dir_, so that nginx stops before the folder it serves goes away.
+  std::optional<test::NginxMirror> mirror_;
+  test::LauncherRun last_;  // what the guide's last shell block left
+};
+
+void OperatorGuideTest::SetUp() {
+  const std::vector<RecipeBlock> blocks =
+      recipeBlocks(test::readTestFile(TALMOR_SOURCE_DIR "/README.md"));
+  ASSERT_NO_FATAL_FAILURE(checkKinds(blocks));
+  ASSERT_NO_FATAL_FAILURE(layOutOperatorFolder(dir_));
+  const std::string mirrorRoot = dir_.sub("srv/talmor");
 
   const std::string nginxBlock =
       std::find_if(blocks.begin(), blocks.end(), [](const RecipeBlock& b) {
         return b.kind == "nginx";
       })->text;
-  test::NginxMirror mirror([&](int port) {
+  mirror_.emplace([nginxBlock, mirrorRoot](int port) {
     std::string server =
         replaced(nginxBlock, "listen 443 ", "listen 127.0.0.1:" + std::to_string(port) + " ");
     server = replaced(server, "/srv/talmor", mirrorRoot);
     server = replaced(server, "/etc/ssl/talmor/fullchain.pem", test::testTls().certFile);
     return replaced(server, "/etc/ssl/talmor/privkey.pem", test::testTls().keyFile);
   });
-  ASSERT_TRUE(mirror.running()) << mirror.startError();
+  ASSERT_TRUE(mirror_->running()) << mirror_->startError();
 
   const std::string settings =
       "export PATH=\"$PWD/build/release:$PATH\"\n"
-      "HOST=127.0.0.1:" + std::to_string(mirror.port()) + "\n" + "SERVER_IP=127.0.0.1\n" +
+      "HOST=" + host() + "\n" + "SERVER_IP=127.0.0.1\n" +
       "VERSION=20261220\n" + "MIRROR=" + mirrorRoot + "\n" +
-      "CLIENT=" + client + "\n" + "APP=" + app + "\n" +
-      "RELEASE_ZIP=" + dir.sub("build/client-12.zip") + "\n" + "KEYS=" + dir.sub("keys") + "\n" +
+      "CLIENT=" + dir_.sub("build/DaZedi") + "\n" +
+      "APP=" + dir_.sub("build/macos/Talmor.app") + "\n" +
+      "RELEASE_ZIP=" + dir_.sub("build/client-12.zip") + "\n" + "KEYS=" + dir_.sub("keys") + "\n" +
       "CA_FILE=" + test::testTls().caFile + "\n";
-  test::LauncherRun last;
   for (const RecipeBlock& block : blocks) {
     if (block.kind != "run" && block.kind != "build") continue;
     const std::string standIns =
-        block.kind == "build" ? "export PATH=\"" + dir.sub("stand-ins") + ":$PATH\"\n" : "";
-    last = test::runProgram("/bin/bash",
-                            {"-euo", "pipefail", "-c", settings + standIns + block.text}, {},
-                            dir.path());
-    ASSERT_EQ(last.exitStatus, 0) << block.text << last.out << last.err;
+        block.kind == "build" ? "export PATH=\"" + dir_.sub("stand-ins") + ":$PATH\"\n" : "";
+    last_ = test::runProgram("/bin/bash",
+                             {"-euo", "pipefail", "-c", settings + standIns + block.text}, {},
+                             dir_.path());
+    ASSERT_EQ(last_.exitStatus, 0) << block.text << last_.out << last_.err;
   }
-  EXPECT_EQ(test::readTestFile(dir.sub("cmake.log")),
+}
+
+std::string OperatorGuideTest::statusOf(const std::string& name) const {
+  const test::LauncherRun curl =
+      test::runProgram("/usr/bin/curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}", "--cacert",
+                                         test::testTls().caFile, mirror_->base() + name});
+  return curl.out;
+}
+
+TEST_F(OperatorGuideTest, TheBuildBlocksAskForThePublisherAndTheBundlePlayersUpdateTo) {
+  EXPECT_EQ(test::readTestFile(dir_.sub("cmake.log")),
             "install-deps\n"
             "-S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo "
             "-DTALMOR_BUILD_TESTS=OFF\n"
             "--build build/release --target talmor-publish\n");
   // The bundle players update to is built against the mirror, with the version published.
-  const std::string host = "127.0.0.1:" + std::to_string(mirror.port());
-  EXPECT_EQ(test::readTestFile(dir.sub("build-macos.log")),
-            "-DTALMOR_SYNC_BASES=https://" + host + "/client/ -DTALMOR_SERVER_IP=127.0.0.1 "
-            "-DTALMOR_SERVICE_HOST=" + host + " -DTALMOR_LAUNCHER_VERSION=20261220\n");
-  // A file still being written is not served.
-  test::writeTestFile(mirrorRoot + "/client/.publish-123", "half");
-  test::LauncherRun half =
-      test::runProgram("/usr/bin/curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}", "--cacert",
-                                         test::testTls().caFile, mirror.base() + ".publish-123"});
-  EXPECT_EQ(half.out, "404");
-  // The guide ends with the check, and the check finds nothing wrong.
-  EXPECT_TRUE(lastLine(last.out).starts_with("Итог: записей 4, объектов 4, ")) << last.out;
-  EXPECT_TRUE(lastLine(last.out).ends_with(", ошибок нет")) << last.out;
-
+  EXPECT_EQ(test::readTestFile(dir_.sub("build-macos.log")),
+            "-DTALMOR_SYNC_BASES=https://" + host() + "/client/ -DTALMOR_SERVER_IP=127.0.0.1 "
+            "-DTALMOR_SERVICE_HOST=" + host() + " -DTALMOR_LAUNCHER_VERSION=20261220\n");
+}
+
+TEST_F(OperatorGuideTest, TheMirrorServesTheManifestButNoFileStillBeingWritten) {
+  test::writeTestFile(dir_.sub("srv/talmor/client/.publish-123"), "half");
+  EXPECT_EQ(statusOf("manifest-macos.json"), "200");
+  EXPECT_EQ(statusOf(".publish-123"), "404");
+}
+
+TEST_F(OperatorGuideTest, TheGuideEndsWithACheckThatFindsNothingWrong) {
+  EXPECT_TRUE(lastLine(last_.out).starts_with("Итог: записей 4, объектов 4, ")) << last_.out;
+  EXPECT_TRUE(lastLine(last_.out).ends_with(", ошибок нет")) << last_.out;
+}
+
+TEST_F(OperatorGuideTest, TheReadmeRecipeGivesAMirrorThatLaunchersSyncAndUpdateFrom) {
   // A player's launcher, built with the guide's settings, in its bundle.
-  const std::string bundle = dir.sub("Applications/Talmor.app");
+  const std::string bundle = dir_.sub("Applications/Talmor.app");
   const std::string executable = bundle + "/Contents/MacOS/Talmor";
   fs::create_directories(bundle + "/Contents/MacOS");
   fs::copy_file(TALMOR_TEST_LAUNCHER_PATH, executable);
-  const std::string home = dir.sub("home");
+  const std::string home = dir_.sub("home");
   test::writeTestFile(home + "/Applications/Google Chrome.app/Contents/MacOS/Google Chrome",
                       "#!/bin/sh\nexec sleep 60\n", 0755);
-  test::StandInTools tools(dir.sub("bin"), {"open", "xattr", "codesign"});
+  test::StandInTools tools(dir_.sub("bin"), {"open", "xattr", "codesign"});
   const std::map<std::string, std::string> env = {
       {"HOME", home},
       {"PATH", tools.searchPath()},
       {"TALMOR_TEST_PERSONAL", "yes"},
-      {"TALMOR_TEST_SYNC_BASES", "https://127.0.0.1:" + std::to_string(mirror.port()) + "/client/"},
+      {"TALMOR_TEST_SYNC_BASES", "https://" + host() + "/client/"},
       {"TALMOR_TEST_MANIFEST_NAME", "manifest-macos.json"},
       {"TALMOR_TEST_LAUNCHER_VERSION", "20261219"},
       {"TALMOR_TEST_SYNC_AUTH", ""},
@@ -187,8 +229,14 @@
   EXPECT_EQ(sync.err, "");
   EXPECT_EQ(sync.exitStatus, 0);
   EXPECT_TRUE(sync.out.ends_with("OK: " + gameRoot + ", обновлено файлов: 4\n")) << sync.out;
-  EXPECT_EQ(test::readTestFile(gameRoot + "/DaZedi/Main.app/Contents/MacOS/Main"),
-            test::readTestFile(test::arm64Fixture()));
+  const std::string synced = gameRoot + "/DaZedi/Main.app/Contents/MacOS/";
+  const std::string published = dir_.sub("build/DaZedi/Main.app/Contents/MacOS/");
+  EXPECT_EQ(test::readTestFile(synced + "Main"), test::readTestFile(test::arm64Fixture()));
+  for (const char* file : {"Data/Local/Eng/x.bmd", "Data/World1/terrain.att", "fonts/a.ttf"}) {
+    // Not EXPECT_EQ, which would print the whole of both files.
+    EXPECT_TRUE(test::readTestFile(synced + file) == test::readTestFile(published + file))
+        << file << " is not what the operator published";
+  }
 
   test::LiveProgram launcher(executable, {}, env);
   std::optional<std::string> line = launcher.readLine(20s);
